The stand-in service repeats itself in several spots. Two functions collect table names with the same statement-and-loop code, the open flags are spelled out for both kinds of database, and the base URL is assembled in two places. Request handling also mixes running the handler with reporting failures, and each failure branch must remember to discard the mailed codes and build its reply. Please remove this repetition and separate running a request from reporting its failure. Replies, mailed codes, digests and table clean-up must stay as they are, so existing tests remain valid.

I start with request handling, because there the repetition carries a rule. At present `handle` looks up the route, builds the `RequestContext`, authenticates, opens the transaction, runs the handler and commits, all inside a `try` nested in the lock's block. Both `catch` blocks then do the same two things: they call `outbox.clear()` and they turn an error into a `Reply`. The rule that a failed request mails nothing therefore holds only as long as each failure branch remembers to clear the outbox.

The cause is that the `RequestContext` writes straight into the vector that `handle` later publishes. Codes land there before the transaction commits, so a failure has to take them back. If the codes gather in a separate vector and reach the outbox only after `transaction.commit()` has returned, there is nothing to take back. The rule then follows from the order of the statements on the success path.

So I move the success path into a member function of `State`, `answer`, which returns the handler's `Reply` and lets exceptions pass through. It keeps a local vector `codes`, gives that to the context, and swaps it into the caller's `outbox` after the commit. I choose `swap` over copying because the commit has already happened at that point, and an allocation failure there would report an error for a request whose data is stored. With the default allocator, swapping two vectors allocates nothing.

What is left in `handle` is the lock, the `try` with its two `catch` blocks, and the publishing. Both blocks build their reply from a `RequestError`: the first from the caught one, the second from one made with status 500 and the text "Server error: " followed by `what()`. A small function, `refusal`, takes the error and passes its body and status to `Reply::json`. The second block currently writes the number 500 twice, once for the error and once for the reply, and afterwards the reply takes it from `error.status()`.

Take a handler that mails one code and then throws a `std::runtime_error` with the text "disk full". Under the present lines the outbox holds one code when the exception leaves the `try`, the second `catch` clears it, and the reply has status 500 and the message "Server error: disk full". Under the new lines the code sits in `codes`, which is destroyed as the exception leaves `answer`. The outbox was empty all along, and the reply has the same status and message. If the handler throws a `RequestError` instead, the first block answers with that error's own body and status in both versions.

The edge case that matters most is a commit that fails. Today `reply` already holds the handler's answer when `commit()` throws, and the `catch` block overwrites it and clears the outbox. In `answer` the exception leaves before the swap and before the return, so neither the answer nor the codes get out. The transaction is a local variable of `answer`, so it is still destroyed uncommitted when an exception leaves. The order of the checks stays too: an unknown route is refused first, then authentication runs, and only then does the transaction open.

The lock must keep its extent. `answer` uses the one connection and has to run with the mutex held, so I call it inside the existing block and do not let it lock anything itself. The mailbox is filled under the same lock, after the `try`, exactly as now. The `onMail` callbacks follow outside the lock, which matters because a callback may call `latestCode`.

The second repetition is the collection of table names. `prepareDatabase` and `contentDigest` each prepare a `SQLite::Statement`, step through it and push column 0 into a vector of strings. I put that loop into `firstColumn`, which takes the database and the SQL. A helper without a query parameter looks tempting, but the two queries differ on purpose: the first leaves out names matching `'sqlite_%'` and gives no order, while the second takes all tables ordered by name.

For a database whose tables are `users` and SQLite's own `sqlite_sequence`, the clean-up query yields only `users`, and the digest query yields `sqlite_sequence` and then `users`. Both give the same names through `firstColumn`, because the SQL texts stay as they are. Filtering in C++ instead would invite a subtle difference, since the underscore in a `LIKE` pattern matches any single character. There is a small gain in the clean-up as well: the statement is finalised when `firstColumn` returns, so it no longer exists while the tables are dropped.

The remaining two repetitions are small. `openDatabase` writes `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE` for the in-memory database and again for the file, and a local `flags` holds it once. The base URL is built in `handle` from "https://localhost:" and the port, and in `StandinService::baseUrl` from "https://" and `hostSetting()`. I give `State` a `baseUrl` that both use. For port 8443 each route gives "https://localhost:8443" today, and so does the shared one.

I leave `hostSetting()` as it is. It returns the host and port without a scheme, and the client settings used in tests read it directly, so it has a purpose of its own. Deriving it from the base URL would mean cutting the scheme off again, which is worse than the short concatenation it has now. No public signature changes, so callers need no adjustment.

For tests, the behaviour to pin down is that a refused request leaves `contentDigest()` unchanged, which the existing client tests already compare before and after a request. A useful companion check is that `mailedCodes()` does not grow on a refused request and gains the code on a successful one. Another is that `baseUrl()` equals "https://" followed by `hostSetting()`, since the two are now built separately. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -23,10 +23,11 @@
 // An empty path gives an in-memory database that ends with the service. With startAfresh the file
 // is deleted first, and missing parent folders are created.
 SQLite::Database openDatabase(const StandinService::Options& options) {
-    if (options.databaseFile.empty()) return SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
+    if (options.databaseFile.empty()) return SQLite::Database(":memory:", flags);
     if (options.startAfresh) std::filesystem::remove(options.databaseFile);
     if (options.databaseFile.has_parent_path()) std::filesystem::create_directories(options.databaseFile.parent_path());
-    return SQLite::Database(options.databaseFile.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    return SQLite::Database(options.databaseFile.string(), flags);
 }
 
 Router allRoutes() {
@@ -42,6 +43,18 @@
     return router;
 }
 
+// The first column of every row the query gives, as text. The statement is finalised on return, so
+// the caller may then change the tables it read.
+std::vector<std::string> firstColumn(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    std::vector<std::string> values;
+    while (query.executeStep()) values.push_back(query.getColumn(0).getString());
+    return values;
+}
+
+// The reply to a request that ended with this error.
+Reply refusal(const RequestError& error) { return Reply::json(error.body(), error.status()); }
+
 void send(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -78,10 +91,8 @@
             // Foreign keys are off while dropping so the tables can go in any order. The names are
             // collected first so sqlite_master is not read while it changes.
             db.exec("PRAGMA foreign_keys = OFF");
-            SQLite::Statement tables(
+            const std::vector<std::string> names = firstColumn(
                 db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-            std::vector<std::string> names;
-            while (tables.executeStep()) names.push_back(tables.getColumn(0).getString());
             for (const auto& name : names) db.exec("DROP TABLE IF EXISTS \"" + name + "\"");
             db.exec("PRAGMA foreign_keys = ON");
         }
@@ -92,9 +103,32 @@
         transaction.commit();
     }
 
+    std::string baseUrl() const { return "https://localhost:" + std::to_string(port); }
+
+    // Runs the request's handler and returns its reply; a refused or failed request leaves by an
+    // exception. The caller holds the mutex.
+    Reply answer(const httplib::Request& request, std::vector<MailedCode>& outbox) {
+        std::vector<std::string> captures;
+        const Router::Route* route = router.find(request.method, request.path, captures);
+        if (!route) throw RequestError::notFound("Route");
+        // Codes mailed by the handler gather here and reach the outbox only after commit, so a
+        // failed request mails nothing.
+        std::vector<MailedCode> codes;
+        RequestContext context(request, db, captures, baseUrl(), codes);
+        // Authentication runs before the transaction opens, so an unknown token is refused before
+        // any handler code.
+        if (route->access == Router::Access::SignedIn) authenticate(context);
+        // One transaction per request: a refused or failed request changes nothing.
+        SQLite::Transaction transaction(db);
+        // Leaving this function by an exception destroys the transaction uncommitted, which
+        // SQLiteCpp rolls back.
+        Reply reply = route->handler(context);
+        transaction.commit();
+        outbox.swap(codes);
+        return reply;
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
-        // Codes mailed by the handler gather here and are published only after commit. Both catch
-        // blocks clear them, so a failed request mails nothing.
         std::vector<MailedCode> outbox;
         Reply reply;
         {
@@ -102,25 +136,11 @@
             // time.
             std::lock_guard lock(mutex);
             try {
-                std::vector<std::string> captures;
-                const Router::Route* route = router.find(request.method, request.path, captures);
-                if (!route) throw RequestError::notFound("Route");
-                RequestContext context(request, db, captures, "https://localhost:" + std::to_string(port), outbox);
-                // Authentication runs before the transaction opens, so an unknown token is refused
-                // before any handler code.
-                if (route->access == Router::Access::SignedIn) authenticate(context);
-                // One transaction per request: a refused or failed request changes nothing.
-                SQLite::Transaction transaction(db);
-                // Leaving this block by an exception destroys the transaction uncommitted, which
-                // SQLiteCpp rolls back.
-                reply = route->handler(context);
-                transaction.commit();
+                reply = answer(request, outbox);
             } catch (const RequestError& error) {
-                outbox.clear();
-                reply = Reply::json(error.body(), error.status());
+                reply = refusal(error);
             } catch (const std::exception& error) {
-                outbox.clear();
-                reply = Reply::json(RequestError(500, std::string("Server error: ") + error.what()).body(), 500);
+                reply = refusal(RequestError(500, std::string("Server error: ") + error.what()));
             }
             for (const auto& code : outbox) mailbox.push_back(code);
         }
@@ -212,7 +232,7 @@
 
 std::string StandinService::hostSetting() const { return host() + ":" + std::to_string(port()); }
 
-std::string StandinService::baseUrl() const { return "https://" + hostSetting(); }
+std::string StandinService::baseUrl() const { return state_->baseUrl(); }
 
 std::string StandinService::pinSha256() const { return state_->certificates->leafSha256(); }
 
@@ -238,10 +258,7 @@
     std::lock_guard lock(state_->mutex);
     SQLite::Database& db = state_->db;
     std::string dump;
-    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    std::vector<std::string> names;
-    while (tables.executeStep()) names.push_back(tables.getColumn(0).getString());
-    for (const auto& name : names) {
+    for (const auto& name : firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         dump += "#" + name + "\n";
         SQLite::Statement rows(db, "SELECT * FROM \"" + name + "\" ORDER BY rowid");
         while (rows.executeStep()) {
